ComponentLibrary is meant to reject a file that lacks any of the six functions it needs. Today a shared library that defines none of them still loads when it links against a component library that does. A host can then register that other library while believing it has registered the file it named. Loading should fail with std::runtime_error unless the file itself defines all six functions. When a function exists only in another module, the message should name that module, so the user can see which file to register instead. Files that define all six must keep loading as they do now.

ComponentLibrary opens a file with dlopen and resolves six names through Lookup: four Dll entry points and two qvHost functions. The comment at the top promises that a file missing any of them is rejected at load, and the class's own description says the same. Lookup enforces this with a single test: if dlsym returns nullptr, it throws. Otherwise it casts the symbol and returns it.

That test is weaker than the promise. Given a handle from dlopen, dlsym searches the file itself and then the libraries it depends on, in breadth-first order. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the file defines it. Lookup never asks which module the address belongs to.

Take libextra.so, which exports none of the six names but links against libcontrols.so, a proper component library. Under the present lines, dlsym for "DllRegisterServer" finds nothing in libextra.so, continues into libcontrols.so and returns an address there. The other five names resolve the same way, so the constructor succeeds. Registration then runs libcontrols.so's code, and the host probably reports success for libextra.so. With the new lines, suppose libextra.so is mapped at 0x7f0000000000 and libcontrols.so at 0x7f0000200000. The symbol's module base is the second value and the expected base is the first, so Lookup throws a message of the form "libextra.so has no entry point DllRegisterServer of its own, only the one in libcontrols.so", with the paths as the loader knows them.

A mixed file is worse. Suppose it defines the four Dll functions itself but gets qvHostSetRegistryStore from a dependency. At present all six pointers are filled in, but the registry store would be installed in one module while registration runs in another, which may well have no store. The new comparison applies to every name, so this file passes the first four lookups and is refused at qvHostSetRegistryStore, before anything in it is called through those pointers.

To compare modules I need the mapped base of the opened file and the base of the module holding each symbol. dladdr gives the second directly. For the first, dlinfo with RTLD_DI_LINKMAP returns the link_map behind the handle, and its l_ld member points at the file's dynamic section, which lies inside the file's own mapping. Passing that address to dladdr gives a dli_fbase that can be compared with the symbol's. I avoid comparing l_addr with dli_fbase, because l_addr is a load offset, and it equals the mapped base only when the file was linked at address zero.

Comparing file names would be the more obvious approach, but relative paths and symbolic links can spell one file in several ways, and the loader may report a different spelling from the one the caller gave. Base addresses have no such ambiguity. They also work when the process already has the file loaded, since dlopen then returns a handle to the existing mapping and both addresses fall inside it. Searching with RTLD_NOLOAD or walking the symbol table by hand would be more code for the same answer.

The base has to be computed inside the existing try block. Both new helpers can throw, and the catch clause there closes the handle before rethrowing, so a failed inspection must not leave the file open. The helpers throw std::runtime_error, as the constructor already does. The wording for a name found nowhere stays exactly as it is, because that branch comes first. The only new include is link.h, which defines link_map; dladdr and dlinfo come from dlfcn.h, which is already included.

An empty path is a related edge case. dlopen treats an empty name as the running program, and dlsym then also searches the libraries the program was linked with. A host linked against a component library could therefore get that library's functions from an empty path. Under the new check those functions belong to another module than the program, so the path is refused. The command that registers a library already substitutes ThisLibraryPath when the user gives no file, so ordinary use should not be affected.

A test should build a small shared library that links against the component library and exports nothing itself, making sure the linker keeps the dependency. Loading it should throw, and the message should contain both DllRegisterServer and the component library's file name. A second library that defines only the four Dll functions should be refused at qvHostSetRegistryStore. The existing round trip of registering and unregistering a real component library should pass unchanged, since its six functions all appear to live in that one library.

@@ -1,13 +1,15 @@
 /*
  * Loads a component library file and calls its exported entry points, so that a library can be
  * registered or unregistered through a host-side registry store. ComponentLibrary resolves every
- * entry point up front, so a file missing any of them is rejected at load. RegisterLibrary
+ * entry point up front, so a file missing any of them is rejected at load, also when a library it
+ * links against has the missing one. RegisterLibrary
  * installs the store in the loaded library, runs the registration call, collects the failure text,
  * and removes the store again before the library is released.
  */
 #include "qv/component/library_loader.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <stdexcept>
 
@@ -17,11 +19,38 @@
 namespace qv::component {
 namespace {
 
+// The loaded module that holds address, met while loading file.
+Dl_info ModuleAt(const void* address, const std::filesystem::path& file) {
+  Dl_info module{};
+  if (::dladdr(address, &module) == 0) {
+    throw std::runtime_error("cannot tell which module holds an address of " + file.string());
+  }
+  return module;
+}
+
+// Where the file behind handle is mapped. Its dynamic section lies inside it, so the module at
+// that address is the file itself and none of the libraries it links against.
+const void* BaseOf(void* handle, const std::filesystem::path& file) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    const char* error = ::dlerror();
+    throw std::runtime_error(error != nullptr ? error : "cannot inspect " + file.string());
+  }
+  return ModuleAt(map->l_ld, file).dli_fbase;
+}
+
+// The function name that the file mapped at base defines itself.
 template <typename Fn>
-Fn Lookup(void* handle, const char* name, const std::filesystem::path& file) {
+Fn Lookup(void* handle, const void* base, const char* name, const std::filesystem::path& file) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
     throw std::runtime_error(file.string() + " has no entry point " + name);
+  }
+  // dlsym also searches the libraries the file links against.
+  const Dl_info module = ModuleAt(symbol, file);
+  if (module.dli_fbase != base) {
+    throw std::runtime_error(file.string() + " has no entry point " + name +
+                             " of its own, only the one in " + module.dli_fname);
   }
   return reinterpret_cast<Fn>(symbol);
 }
@@ -35,12 +64,13 @@
     throw std::runtime_error(error != nullptr ? error : "cannot load " + file.string());
   }
   try {
-    register_ = Lookup<RegisterServerFn>(handle_, "DllRegisterServer", file);
-    unregister_ = Lookup<RegisterServerFn>(handle_, "DllUnregisterServer", file);
-    get_class_object_ = Lookup<GetClassObjectFn>(handle_, "DllGetClassObject", file);
-    can_unload_now_ = Lookup<CanUnloadNowFn>(handle_, "DllCanUnloadNow", file);
-    set_registry_store_ = Lookup<SetRegistryStoreFn>(handle_, "qvHostSetRegistryStore", file);
-    last_error_ = Lookup<LastErrorFn>(handle_, "qvHostLastError", file);
+    const void* base = BaseOf(handle_, file);
+    register_ = Lookup<RegisterServerFn>(handle_, base, "DllRegisterServer", file);
+    unregister_ = Lookup<RegisterServerFn>(handle_, base, "DllUnregisterServer", file);
+    get_class_object_ = Lookup<GetClassObjectFn>(handle_, base, "DllGetClassObject", file);
+    can_unload_now_ = Lookup<CanUnloadNowFn>(handle_, base, "DllCanUnloadNow", file);
+    set_registry_store_ = Lookup<SetRegistryStoreFn>(handle_, base, "qvHostSetRegistryStore", file);
+    last_error_ = Lookup<LastErrorFn>(handle_, base, "qvHostLastError", file);
   } catch (...) {
     ::dlclose(handle_);
     throw;
